The money line tests run dropped, exchanged, banked and refused amounts through one table, and that table says too little. For a refused amount it never looks at the purse, so a refusal that still takes money would pass. The largest permitted drop is never checked against what leaves the purse or what comes back. Requests are only compared after the last row, so a stray one fails without saying which amount caused it. Refusals, drops and server requests should be checked separately, with each failure pointing at its amount.

AmountsAreCheckedAgainstTheOpenWindow puts twelve rows through one loop. Eight of them are amounts that lead to nothing, one is a drop that succeeds, and three send a request to the server. For each row the loop checks that the money mode is back to 0, that the right notice is shown or none, and whether an item hangs on the cursor. Everything else about the outcome is either ignored or postponed until the loop has finished.

The most obvious hole is the purse. The loop sets it with SetMoney(c.purse) at the start of each row and never reads it again. Take the row "more than the purse", which types 800 with 500 in the purse and expects notice 57. If the play logic showed notice 57 and still reduced the purse to 0, every check in that row would pass, and the next row would overwrite the evidence with its own SetMoney. For a test about money this is the wrong thing to miss.

The row "all that may be dropped" has the same weakness from the other side. It types 60000 with 70000 in the purse, expects something on the cursor, and then calls Restore for kMoneyOut without looking at the result. Whether 10000 remains after the drop, and whether 70000 is there again afterwards, is not checked. The test for a server refusal does check this arithmetic, but only with 600 out of 1000, well away from the limit.

The third problem is how requests are compared. The loop collects the expected frames, and only after the last row does it fetch what the server received and compare the count. Suppose "exchange beyond the purse" wrongly sent an offer. The server would then hold four frames where three are expected, and the ASSERT_EQ on the sizes would stop the test with "4 against 3" and no row name. Worse, if one row sent too much and another too little, the count would match and the byte comparison could blame a row that did nothing wrong.

I could patch the loop in place: check the purse when there is no request and no carried item, compare a frame when there is a request, and check the restored amount when the row is carried. That makes three branches keyed on two columns, and each branch is really a different test. The std::optional request and the carried flag exist only because the rows do not belong together. I prefer to split the table into a test for refusals, a test for the largest drop and a test for requests. Both columns then disappear, and so does the include of <optional>, which only the request column needs.

The refusal test keeps the eight rows with their amounts, windows and notices unchanged. After each one it expects the mode and notice as before, an empty cursor, the purse exactly as it was set, no pending kMoneyOut, and an empty list from SentSinceEntry(0). The row for a bank amount with the bank closed belongs here too: it shows no notice, but it also sends nothing and carries nothing. For the 800 out of 500 example, the new loop expects 500 in the purse after the refusal, so the faulty behaviour described above would fail under the name "more than the purse".

Splitting also makes the check on kMoneyOut safe. In the mixed table I would have to ask whether an earlier exchange offer or bank deposit leaves that change pending until the server answers, and I would have to check that in the panels before relying on it. In a test where every row is refused, nothing should ever register it. A pending money-out after any row is therefore a fault of that row or of one before it, and the first failure names the culprit.

Asking SentSinceEntry after every row costs some time. It waits until the given number of requests has arrived and then a little longer for extras. With 0 as the count, only the short extra wait remains, eight times over. I accept that, because the alternative is a single check at the end, which brings back the failure without a name. Since the list is cumulative from the entry, a stray request makes the later rows fail as well, but the first message is the one to read.

The drop test is built around the limit. With 70000 in the purse it types 60001, which has to show notice 56 and leave 70000 in place. It then closes the notice and types 60000, which has to put coins of item type 14 on the cursor, leave 10000 in the purse, register the pending money-out and send nothing. Restoring has to return true, bring the purse back to 70000 and empty the cursor. This order also keeps something that the mixed table covers in passing, namely that a valid amount still works straight after a refused one.

Since 60001 is also a row of the refusal table, one might call that a repetition. I keep it in both places because the two uses answer different questions. In the table it stands beside the other refusals with the full set of checks; in the drop test it is the first half of a sequence, and without it the second half would say nothing about typing again.

The request test has three rows: an exchange offer of 300, a bank deposit of 300 and a withdrawal of 150 from a bank holding 200, all with 500 in the purse. After each row it waits for one more request than before, asserts the count with the row's name, and compares the newest frame with the expected bytes. The count needs ASSERT_EQ rather than EXPECT_EQ, since sent.back() on an empty vector would be undefined behaviour. The message ids 0x0904, 0x0A06 and 0x0A07 and the fields stay as they are in the present rows.

I deliberately do not check the purse after those three requests. L003_Map keeps PendingChanges for what is shown before the server has answered, so the purse may well change early for a deposit, but I would have to check that in the panels first. A guessed value there would be worse than no check, and the bytes sent already pin down what this test is for.

All three tests need the same preparation: purse, bank money, open window and a closed notice. That is four lines which would otherwise be copied, so they move into a fixture method, SetFunds. The question whether a money-out is pending is asked in several places with a long expression, so it gets a short method as well, and the two existing tests that ask it use that method with the same meaning as before.

NothingHappensWhileAnItemIsCarried promises more in its name than it checks. It compares the carried item, the purse and the mode, but a money-out registered by mistake would go unnoticed there and could later hand back 600 coins that never left. I add the pending check and the check for requests to it. The play logic itself stays as it is; these tests only state more exactly what it has to do.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +45,15 @@
       if (Dwarf_W* w = play_->GetInterface().Get_Wnd(id)) w->Set_Active(id == window ? 1 : 0);
     }
   }
+  // What the next amount is checked against; an earlier notice is closed.
+  void SetFunds(std::uint32_t purse, std::uint32_t bank, std::uint32_t openWindow) {
+    Own()->GetStatus().SetMoney(purse);
+    play_->GetBankPanel().SetMoney(bank);
+    OpenOnly(openWindow);
+    CloseNotice();
+  }
   std::uint32_t Purse() { return Own()->GetStatus().GetMoney(); }
+  bool MoneyOutPending() { return play_->GetPendingChanges().IsPending(PendingChanges::kMoneyOut); }
 };
 
 TEST_F(MoneyLineTest, DroppedMoneyComesBackWhenTheServerRefuses) {
@@ -58,7 +65,7 @@
   EXPECT_EQ(coins->GetItemType(), 14);
   EXPECT_EQ(Purse(), 400u);
   EXPECT_EQ(play_->GetBagPanel().GetMoney(), 400u);
-  ASSERT_TRUE(play_->GetPendingChanges().IsPending(PendingChanges::kMoneyOut));
+  ASSERT_TRUE(MoneyOutPending());
 
   // The server refuses the drop: the purse is whole again and nothing is carried.
   EXPECT_TRUE(play_->GetPendingChanges().Restore(PendingChanges::kMoneyOut));
@@ -95,7 +102,7 @@
     EXPECT_EQ(Purse(), c.purse) << c.what;
     EXPECT_EQ(play_->GetBagPanel().GetMoney(), c.purse) << c.what;
     EXPECT_EQ(play_->DroppedItemCount(), 1u) << c.what;
-    EXPECT_EQ(play_->GetPendingChanges().IsPending(PendingChanges::kMoneyOut), c.moneyOutPending) << c.what;
+    EXPECT_EQ(MoneyOutPending(), c.moneyOutPending) << c.what;
     // A refusal of the drop that is asked for gives back only its own coins.
     if (c.moneyOutPending) {
       play_->OnProtocolMainInterfaceDropDownMoney(1, 0);
@@ -108,47 +115,86 @@
   }
 }
 
-TEST_F(MoneyLineTest, AmountsAreCheckedAgainstTheOpenWindow) {
+// A refused amount changes nothing: the purse keeps its money, no coins are
+// carried and the server is asked for nothing.
+TEST_F(MoneyLineTest, RefusedAmountsLeaveThePurseAlone) {
   struct Case {
     const char* what;
     std::uint32_t mode, window;
     const char* typed;
     std::uint32_t purse, bank;
     std::uint32_t notice;  // 0: none
-    std::optional<peers::Bytes> request;
-    bool carried;
   };
   const Case cases[] = {
-      {"no amount", 1, kNoWindow, "0", 500, 0, 58, std::nullopt, false},
-      {"not a number", 1, kNoWindow, "12ab", 500, 0, 58, std::nullopt, false},
-      {"above what is dropped at once", 1, kNoWindow, "60001", 70000, 0, 56, std::nullopt, false},
-      {"all that may be dropped", 1, kNoWindow, "60000", 70000, 0, 0, std::nullopt, true},
-      {"more than the purse", 1, kNoWindow, "800", 500, 0, 57, std::nullopt, false},
-      {"exchange beyond the purse", 1, kExchange, "800", 500, 0, 57, std::nullopt, false},
-      {"exchange offer", 1, kExchange, "300", 500, 0, 0, RequestFrame(0x0904, Wire().u32(300)), false},
-      {"into the bank", 1, kBank, "300", 500, 0, 0, RequestFrame(0x0A06, Wire().u32(300)), false},
-      {"into the bank beyond the purse", 1, kBank, "900", 500, 0, 57, std::nullopt, false},
-      {"out of the bank beyond its money", 2, kBank, "300", 500, 200, 57, std::nullopt, false},
-      {"out of the bank", 2, kBank, "150", 500, 200, 0, RequestFrame(0x0A07, Wire().u32(150)), false},
-      {"bank amount with the bank closed", 2, kNoWindow, "150", 500, 200, 0, std::nullopt, false},
-  };
-  std::vector<std::pair<const char*, peers::Bytes>> expected;
+      {"no amount", 1, kNoWindow, "0", 500, 0, 58},
+      {"not a number", 1, kNoWindow, "12ab", 500, 0, 58},
+      {"above what is dropped at once", 1, kNoWindow, "60001", 70000, 0, 56},
+      {"more than the purse", 1, kNoWindow, "800", 500, 0, 57},
+      {"exchange beyond the purse", 1, kExchange, "800", 500, 0, 57},
+      {"into the bank beyond the purse", 1, kBank, "900", 500, 0, 57},
+      {"out of the bank beyond its money", 2, kBank, "300", 500, 200, 57},
+      {"bank amount with the bank closed", 2, kNoWindow, "150", 500, 200, 0},
+  };
   for (const Case& c : cases) {
-    Own()->GetStatus().SetMoney(c.purse);
-    play_->GetBankPanel().SetMoney(c.bank);
-    OpenOnly(c.window);
-    CloseNotice();
+    SetFunds(c.purse, c.bank, c.window);
     EnterAmount(c.mode, c.typed);
     EXPECT_EQ(play_->GetMoneyMode(), 0u) << c.what;
     EXPECT_EQ(Notice(), c.notice != 0 ? SysMsg(c.notice) : "") << c.what;
-    EXPECT_EQ(Cursor::GetInst()->GetItem() != nullptr, c.carried) << c.what;
-    if (c.carried) play_->GetPendingChanges().Restore(PendingChanges::kMoneyOut);
-    if (c.request) expected.emplace_back(c.what, *c.request);
-  }
-  const std::vector<SentFrame> sent = SentSinceEntry(expected.size());
-  ASSERT_EQ(sent.size(), expected.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(peers::Hex(sent[i].bytes), peers::Hex(expected[i].second)) << expected[i].first;
+    EXPECT_EQ(Cursor::GetInst()->GetItem(), nullptr) << c.what;
+    EXPECT_EQ(Purse(), c.purse) << c.what;
+    EXPECT_FALSE(MoneyOutPending()) << c.what;
+    EXPECT_TRUE(SentSinceEntry(0).empty()) << c.what;
+  }
+}
+
+// One coin too many is refused; the most that may be dropped, typed next, is
+// carried, leaves the purse and comes back whole.
+TEST_F(MoneyLineTest, TheLargestDropCanBeTypedAfterARefusal) {
+  SetFunds(70000, 0, kNoWindow);
+  EnterAmount(1, "60001");
+  EXPECT_EQ(Notice(), SysMsg(56));
+  EXPECT_EQ(Purse(), 70000u);
+
+  CloseNotice();
+  EnterAmount(1, "60000");
+  EXPECT_EQ(play_->GetMoneyMode(), 0u);
+  EXPECT_EQ(Notice(), "");
+  EntItem* coins = Cursor::GetInst()->GetItem();
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->GetItemType(), 14);
+  EXPECT_EQ(Purse(), 10000u);
+  EXPECT_TRUE(MoneyOutPending());
+  EXPECT_TRUE(SentSinceEntry(0).empty());
+
+  EXPECT_TRUE(play_->GetPendingChanges().Restore(PendingChanges::kMoneyOut));
+  EXPECT_EQ(Purse(), 70000u);
+  EXPECT_EQ(Cursor::GetInst()->GetItem(), nullptr);
+}
+
+// The open window decides what the server is asked for, once for each amount.
+TEST_F(MoneyLineTest, AcceptedAmountsAreAskedOfTheServer) {
+  const struct {
+    const char* what;
+    std::uint32_t mode, window;
+    const char* typed;
+    std::uint32_t bank;
+    peers::Bytes request;
+  } cases[] = {
+      {"exchange offer", 1, kExchange, "300", 0, RequestFrame(0x0904, Wire().u32(300))},
+      {"into the bank", 1, kBank, "300", 0, RequestFrame(0x0A06, Wire().u32(300))},
+      {"out of the bank", 2, kBank, "150", 200, RequestFrame(0x0A07, Wire().u32(150))},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SetFunds(500, c.bank, c.window);
+    EnterAmount(c.mode, c.typed);
+    EXPECT_EQ(play_->GetMoneyMode(), 0u) << c.what;
+    EXPECT_EQ(Notice(), "") << c.what;
+    EXPECT_EQ(Cursor::GetInst()->GetItem(), nullptr) << c.what;
+    ++asked;
+    const std::vector<SentFrame> sent = SentSinceEntry(asked);
+    ASSERT_EQ(sent.size(), asked) << c.what;
+    EXPECT_EQ(peers::Hex(sent.back().bytes), peers::Hex(c.request)) << c.what;
   }
 }
 
@@ -158,6 +204,8 @@
   EntItem* carried = Cursor::GetInst()->GetItem();
   EnterAmount(1, "600");
   EXPECT_EQ(Cursor::GetInst()->GetItem(), carried);
+  EXPECT_FALSE(MoneyOutPending());
+  EXPECT_TRUE(SentSinceEntry(0).empty());
   EXPECT_EQ(Purse(), 1000u);
   EXPECT_EQ(play_->GetMoneyMode(), 0u);
 }
